The dispatcher stress test keeps a caller's plug-in operations that span every track in one record and those of a single track in another, and checks each record alone. An operation on every track that overtakes an earlier one on a single track, or the reverse, therefore goes unnoticed unless the two overlap. The order should be checked across both kinds, including for callers that change tracks from call to call. Operations that do run while the application quits should also be checked for order and overlap, since an ordering fault there currently passes unseen.

The two plug-in handlers record into separate maps, `seen_on_lane_by_caller` and `seen_on_track_by_caller`. Each map holds one list of call numbers per caller, and the stress test asks `std::is_sorted` of each list by itself. That proves the order among operations spanning every track, and the order among operations of a single track, but it says nothing about how the two groups interleave.

That relation matters because an operation spanning every track also covers the track a caller has just worked on. The route documentation says that a plug-in operation runs after the operations sent before it on the same track. An operation spanning every track should therefore wait for each earlier operation of its caller, and every later operation of that caller should wait for it.

A concrete sequence shows the gap. Caller 0 sends 3 and 4 for every track, 5 and 6 for track `t0`, then 10 and 11 for every track. Suppose the handlers run in the order 3, 4, 10, 5, 6, 11 and no two of them overlap. The present records read 3, 4, 10, 11 and 5, 6. Both are sorted, both can still reach their expected size, and `lane_overlapped` stays false, so the test passes although 10 has overtaken 5 and 6.

The cause is that the relative position is already lost when the number is stored. Comparing the two maps afterwards cannot recover it, so the recording itself has to change. I replace both maps with one list, `seen_operations`, whose entries carry the caller, the number and the track. The handlers append to it in the same locked section in which they raise their counts, so the list follows the order in which operations begin.

An entry with an empty `track` stands for every track. A separate enumeration would say the same with more code. The track names come from `send_all`, which always builds a `t` followed by a digit, so a real track cannot be mistaken for the empty one.

The check walks the list once and remembers three things per caller: the largest number seen on anything, the last number spanning every track, and the last number on each track. An operation spanning every track must exceed the first of these. An operation of one track must exceed both the last one spanning every track and the last one on its own track. For the sequence above, 10 is accepted after 4, then 5 is compared with 10 and the expectation fails.

I considered simply requiring one caller's whole list to be sorted. That is right while a caller keeps to one track, but wrong once it uses several, because operations of different tracks may run beside each other. The looser rule for different tracks describes what the dispatcher promises, and for a caller with a single track it comes down to a strictly increasing list. The earlier sortedness checks are thus contained in it.

Today `send_all` fixes the track from `caller % 3` before its loop, so no caller ever has operations on two tracks. I add a choice between one track throughout and the next track with every call. For caller 0 the second choice sends 5 to `t2` and 6 to `t0`. If 6 begins before 5, both are compared with 4 and both pass. If 10 begins before 5, then 5 is compared with 10 and fails. That is the barrier across tracks which a fixed track cannot exercise.

The new parameter goes last and defaults to the fixed track. The exit test can then keep its call as it stands, and its comment about callers 0 and 3 sharing `t0` stays true. The payload is still assembled from the same `track` fragment, only now computed inside the loop.

Both variants need the same application block, the same wait for the last answer and the same size checks, so I turn the body of the existing test into a function taking the track choice. The existing test name remains and runs the fixed track, and a second test runs the changing one. Six callers with 350 calls each remain the load for both, and the figure of operations running at once is printed for each.

The size checks must not become weaker in the process. At present each map must have an entry for each of the six callers, and each list must hold 100 numbers. I count the entries per caller separately for every track and for a single track and expect 100 of each, then compare the total with what six callers should produce, so an entry under an unexpected caller is still caught. I also go through the callers by number for `test_note`, because the present loop over `seen_by_caller` passes silently over a caller that recorded nothing.

The exit test currently checks only the answers and the wrong ones. Calls may be refused there, so the number that ran is unknown, but refusal gives no licence to reorder the rest. Dropping numbers from an increasing sequence leaves it increasing, so the same order check applies to whatever did run. I keep the sizes unasserted there, and a round in which hardly anything runs simply has little to compare.

The overlap flag needs the same care. It is read only at the end of the first test, and the clearing at the start of that test leaves it out, so an overlap during the exit would be recorded and then ignored. I move the expectation into the shared order check and clear the flag together with the other records before every run and every exit round. A failure is then charged to the round that caused it, and no overlap is discarded before it has been examined.

The records are read without the lock, as they are today, and only once the application block has ended. Clearing happens before a new application is created, which keeps the same rule. What remains to be confirmed is that the lanes honour the order during shutdown, and I expect they do, since queued work is probably dropped and not moved ahead. The tests should pin down the order across both kinds, the barrier for callers that change tracks, and the absence of overlap during the exit.

@@ -37,11 +37,16 @@
         return n;
     });
 }
-// The synchronous and the asynchronous lane command share one list per caller, so the order is
-// checked across both: a caller's list should read 3, 4, 10, 11, 17, 18 and so on. The track list
-// below works alike, starting 5, 6, 12, 13.
-std::map<int, std::vector<int>> seen_on_lane_by_caller;
-std::map<int, std::vector<int>> seen_on_track_by_caller;
+// One plug-in operation as its handler saw it.
+struct SeenOperation {
+    int caller;
+    int n;
+    std::string track; // empty: the operation spans every track
+};
+// The lane and track commands share one list, in the order in which their operations began and
+// guarded by seen_mutex like the rest. So the order is checked across all four commands: the
+// entries of a caller that keeps to one track should read 3, 4, 5, 6, 10, 11, 12, 13 and so on.
+std::vector<SeenOperation> seen_operations;
 int on_lane = 0;                      // operations spanning every track, running
 std::map<std::string, int> on_track;  // operations of each track, running
 int on_tracks = 0;                    // operations of any track, running
@@ -60,7 +65,7 @@
             // The increment stands on the left of the ||, so it happens on each call, even when
             // the flag is already set. That keeps it paired with the decrement below.
             lane_overlapped |= ++on_lane > 1 || on_tracks > 0;
-            seen_on_lane_by_caller[caller].push_back(n);
+            seen_operations.push_back({caller, n, {}});
         }
         // Offers other threads a chance to run while this operation still counts as running.
         std::this_thread::yield();
@@ -81,7 +86,7 @@
                 // operation counts as 1 and is no overlap.
                 lane_overlapped |= ++on_track[track] > 1 || on_lane > 0;
                 most_on_tracks = std::max(most_on_tracks, ++on_tracks);
-                seen_on_track_by_caller[caller].push_back(n);
+                seen_operations.push_back({caller, n, track});
             }
             std::this_thread::yield();
             const std::lock_guard lock(seen_mutex);
@@ -120,14 +125,21 @@
     std::atomic<int> wrong{0};
 };
 
+// Which of the tracks t0, t1 and t2 the calls of one caller name.
+enum class TrackChoice {
+    One,    // the same track throughout; of six callers, two share each track
+    InTurn, // the next track with every call
+};
+
 // Sends without waiting for answers. The callbacks hold a reference to the tally, so it must
-// outlive the last answer; both tests declare it outside the application's block.
-void send_all(const shell::AppHandle& app, int caller, int count, Tally& tally) {
+// outlive the last answer; it is always declared outside the application's block.
+void send_all(const shell::AppHandle& app, int caller, int count, Tally& tally,
+              TrackChoice choice = TrackChoice::One) {
     static const char* names[kRouteCount] = {"test_note",       "test_echo_async", "test_echo_loop", "test_lane_sync",
                                              "test_lane_async", "test_track_sync", "test_track_async"};
-    // Two callers share each track.
-    const std::string track = ",\"trackId\":\"t" + std::to_string(caller % 3) + "\"";
     for (int n = 0; n < count; ++n) {
+        const int track_number = (choice == TrackChoice::InTurn ? caller + n : caller) % 3;
+        const std::string track = ",\"trackId\":\"t" + std::to_string(track_number) + "\"";
         const std::string payload =
             "{\"caller\":" + std::to_string(caller) + ",\"n\":" + std::to_string(n) + track + "}";
         // One counter per call, shared with its callback so that it lives on after the loop has
@@ -156,13 +168,44 @@
     }
 }
 
-// Six callers send 350 calls each, 2100 in all, which makes 50 of each command per caller. The
-// records are cleared first because they outlive a single test.
-TEST(DispatcherStress, EveryCallFromEveryThreadIsAnsweredOnceInOrder) {
+// The records outlive a single application, so they are cleared before each one starts.
+void clear_records() {
     seen_by_caller.clear();
-    seen_on_lane_by_caller.clear();
-    seen_on_track_by_caller.clear();
+    seen_operations.clear();
     most_on_tracks = 0;
+    lane_overlapped = false;
+}
+
+// Checks the calls that ran, however many they were. A caller's operation spanning every track
+// comes after all operations the caller sent before it; one of a single track comes after the
+// earlier ones of that track and those spanning every track. Operations of different tracks may
+// begin in any order.
+void expect_order_kept() {
+    for (const auto& [caller, seen] : seen_by_caller) {
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << caller;
+    }
+    // The numbers sent start at 0, so -1 stands for no operation yet.
+    struct Last {
+        int on_anything = -1;
+        int on_every_track = -1;
+        std::map<std::string, int> on_track;
+    };
+    std::map<int, Last> last_by_caller;
+    for (const SeenOperation& seen : seen_operations) {
+        Last& last = last_by_caller[seen.caller];
+        const bool every_track = seen.track.empty();
+        int& last_there = every_track ? last.on_every_track : last.on_track.try_emplace(seen.track, -1).first->second;
+        const int before = every_track ? last.on_anything : std::max(last.on_every_track, last_there);
+        EXPECT_GT(seen.n, before) << "caller " << seen.caller << ", track " << (every_track ? "any" : seen.track);
+        last_there = seen.n;
+        last.on_anything = std::max(last.on_anything, seen.n);
+    }
+    EXPECT_FALSE(lane_overlapped);
+}
+
+// Six callers send 350 calls each, 2100 in all, which makes 50 of each command per caller.
+void run_to_the_last_answer(TrackChoice choice) {
+    clear_records();
     constexpr int callers = 6;
     constexpr int per_caller = 50 * kRouteCount;
     Tally tally;
@@ -170,7 +213,7 @@
         testing::DispatcherApp app(routes);
         std::vector<std::jthread> threads;
         for (int caller = 0; caller < callers; ++caller) {
-            threads.emplace_back([&, caller] { send_all(app.handle(), caller, per_caller, tally); });
+            threads.emplace_back([&, caller] { send_all(app.handle(), caller, per_caller, tally, choice); });
         }
         // Clearing the vector joins the threads, so all calls have been sent. The loop after it
         // then waits for the answers while the application still runs, so the exit does not cut
@@ -179,33 +222,46 @@
         while (tally.answers.load() < callers * per_caller) std::this_thread::yield();
     }
     EXPECT_EQ(tally.wrong.load(), 0);
-    for (const auto& [caller, seen] : seen_by_caller) {
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << caller;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(per_caller / kRouteCount)) << caller;
-    }
-    for (const auto& [caller, seen] : seen_on_lane_by_caller) {
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << caller;
-        // Two commands feed this list, so 2 * 350 / 7 = 100 entries are expected, against 50 for
+    expect_order_kept();
+    constexpr std::size_t per_command = per_caller / kRouteCount;
+    // Goes by the callers' numbers and not by the records, so that a caller without any record
+    // fails too.
+    for (int caller = 0; caller < callers; ++caller) {
+        EXPECT_EQ(seen_by_caller[caller].size(), per_command) << caller;
+        std::size_t on_every_track = 0;
+        std::size_t on_one_track = 0;
+        for (const SeenOperation& seen : seen_operations) {
+            if (seen.caller == caller) ++(seen.track.empty() ? on_every_track : on_one_track);
+        }
+        // Two commands feed each count, so 2 * 350 / 7 = 100 are expected, against 50 for
         // test_note.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * per_caller / kRouteCount)) << caller;
-    }
-    for (const auto& [caller, seen] : seen_on_track_by_caller) {
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << caller;
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * per_caller / kRouteCount)) << caller;
-    }
-    // A caller with no recorded operation has no map entry, and the loops above would pass over
-    // it; the map sizes catch that.
-    EXPECT_EQ(seen_on_lane_by_caller.size(), static_cast<std::size_t>(callers));
-    EXPECT_EQ(seen_on_track_by_caller.size(), static_cast<std::size_t>(callers));
-    EXPECT_FALSE(lane_overlapped);
+        EXPECT_EQ(on_every_track, 2 * per_command) << caller;
+        EXPECT_EQ(on_one_track, 2 * per_command) << caller;
+    }
+    // Nothing is recorded under any other caller.
+    EXPECT_EQ(seen_by_caller.size(), static_cast<std::size_t>(callers));
+    EXPECT_EQ(seen_operations.size(), callers * 4 * per_command);
     // Printed and not asserted, since how many run at once depends on thread scheduling.
     std::printf("[ figures  ] at most %d operations of different tracks ran at once\n", most_on_tracks);
 }
 
+// Each caller keeps to one track, so all its plug-in operations have to run in the order sent.
+TEST(DispatcherStress, EveryCallFromEveryThreadIsAnsweredOnceInOrder) {
+    run_to_the_last_answer(TrackChoice::One);
+}
+
+// Here a caller's neighbouring track operations name different tracks and may run side by side,
+// while those spanning every track still have to wait for all of them and hold back the next.
+TEST(DispatcherStress, CallersThatChangeTracksKeepTheirOrder) {
+    run_to_the_last_answer(TrackChoice::InTurn);
+}
+
 // Repeats the exit five times, as it can fall at a different point among the calls each round.
-// Order and list sizes are not checked, because calls may be refused here.
+// How many calls ran is not checked, because calls may be refused here; those that did run have
+// to keep their order all the same.
 TEST(DispatcherStress, CallsDuringTheExitAreAnsweredToo) {
     for (int round = 0; round < 5; ++round) {
+        clear_records();
         Tally tally;
         std::vector<std::jthread> threads;
         {
@@ -224,6 +280,7 @@
         // There is no waiting loop: all 4 * 30 * 7 = 840 answers must have come by the time the
         // application is gone.
         EXPECT_EQ(tally.answers.load(), 4 * 30 * kRouteCount);
+        expect_order_kept();
         EXPECT_EQ(tally.wrong.load(), 0);
     }
 }
